RemoveAcentos only handles letters whose accent is built in. Text that stores the accent as a separate combining mark after the letter keeps that mark, so equal-looking names give different results. Any combining mark from U+0300 to U+036F should be dropped, leaving the base letter.

RemoveAcentos walks the trimmed text one UTF-8 character at a time and asks PlainOf for a replacement whenever the character is longer than one byte. PlainOf searches kAccented, which holds composed letters such as "ã". Unicode also allows a decomposed spelling, a plain "a" followed by the combining tilde U+0303, and pasted text can well arrive that way. The "a" is then a single byte and is copied, the mark is not in the table, and it is copied too. The result still shows an accent. The import screen builds its Comparavel key from this function, so two spellings of the same name probably fail to match there.

Putting the marks into the table would not work. Each entry in kAccented maps to one byte of kPlain, and PlainOf returns 0 for a character it does not find, so the table has no way to say "replace with nothing". Full Unicode normalisation would need a library for what is a small job here. I prefer a small predicate that recognises the block U+0300 to U+036F, checked before the table search. In UTF-8 that block is every two-byte character led by 0xCC, plus those led by 0xCD whose second byte is at most 0xAF.

Take "São" with a decomposed tilde, whose bytes are S, a, 0xCC 0x83, o. Today it comes back with all five bytes intact; with the check it gives "Sao", the same as the composed spelling already gives. A decomposed "ç", which is "c" followed by 0xCC 0xA7, becomes "c" instead of staying as it is.

The mark is dropped whatever precedes it, so one standing alone or following a letter of another alphabet goes as well. I accept that, because a mark is an accent in either case. Other characters missing from the table must still be copied unchanged. A test should compare both spellings of a name and pin the upper edge: U+036F is removed, while U+0370 (0xCD 0xB0) is kept.

@@ -42,6 +42,16 @@
 // letter must go into both at the same position. "é" is character 12, and byte 12 is "e".
 constexpr std::string_view kAccented = "áâãàäåÁÂÃÀÄÅéêèëÉÊÈËíîìïÍÎÌÏóôõòöÓÔÕÒÖúûùüÚÛÙÜñÑýÿÝÇç";
 constexpr std::string_view kPlain = "aaaaaaAAAAAAeeeeEEEEiiiiIIIIoooooOOOOOuuuuUUUUnNyyYCc";
+
+//! True for a combining mark (U+0300 to U+036F), the separate accent that decomposed text puts
+//! after the plain letter. `ch` is one character as measured by Utf8Length.
+bool IsCombiningMark(std::string_view ch) {
+    if (ch.size() != 2) return false;
+    const unsigned char lead = static_cast<unsigned char>(ch[0]);
+    const unsigned char next = static_cast<unsigned char>(ch[1]);
+    // 0xCC leads U+0300 to U+033F; 0xCD goes on to U+037F, but the marks end at U+036F.
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
 
 char PlainOf(std::string_view ch) {
     size_t index = 0;
@@ -170,7 +180,12 @@
     for (size_t pos = 0; pos < t.size();) {
         const size_t n = Utf8Length(t, pos);
         const std::string_view ch = std::string_view(t).substr(pos, n);
-        // Single bytes skip the table search; longer characters missing from the table are copied
+        // The letter before the mark is already plain, so dropping the mark is enough.
+        if (IsCombiningMark(ch)) {
+            pos += n;
+            continue;
+        }
+        // Single bytes skip the table search; other characters missing from the table are copied
         // unchanged.
         const char plain = n > 1 ? PlainOf(ch) : 0;
         if (plain) out += plain;
